The option tests record every variable name that parsing looks up, but for a command line that parses successfully they only ask about single names. If parsing started to consult a variable that belongs to a later stage, such as the thread count, nothing would fail. I would like the tests to pin the exact set of variables read for representative command lines, and to hold the full set against the environment table's own marking. Tokenizing errors should be shown to read no variable, all three time variables should be covered, and so should an unset capture variable.

The fake environment stores each requested name in `looked_up`, and `parse` passes its lookup to `parse_opts`. That gives the tests a complete record of what parsing consulted. In the time-threshold test, however, the only question put to that record is `env.read("SARNIVELLE_TEST_TIME_UNIT")`, which concerns one name. An unexpected lookup of some other variable leaves that answer unchanged, so the test still passes.

This matters because the environment table in `platform/environment.hpp` states when each variable is read. Seven rows carry `EnvRead::Options`, and the others belong to later stages such as the start of a run, a failing check or a build system's protocol. The option parser is the code that has to honour the first group, so its tests are the natural place to hold the table and the parser together.

The time test shows the gap with concrete values. It sets `SARNIVELLE_TEST_TIME_UNIT` to `bogus`, parses `-Zunstable-options` and checks that this name was not read. Suppose parsing looked up `SARNIVELLE_TEST_TIME_INTEGRATION` without a time flag. That variable is unset in this environment, so the test would see neither a panic nor a failed expectation. With all three variables set to `bogus` and all three names checked, the same mistake fails whichever variable it concerns.

For the wider question I prefer comparing whole sets to adding more single-name checks. A check on one name can only catch the mistake its author thought of, whereas equality with an expected set catches a missing lookup and a surplus one alike. The record is already a `std::set`, so the comparison needs no new bookkeeping, and a failure prints both sets of names. I take the type of the expected sets from `FakeEnv::looked_up`, so the two sides cannot drift apart.

The full expected set should come from the table rather than from a second list of seven strings. A small helper, `option_variables`, collects the names of the rows whose `when` is `EnvRead::Options`. If somebody adds an option variable that every such command line reads, the expectation follows by itself. If somebody marks a row with the wrong stage, the comparison fails. A handwritten copy would instead need the same update in two places.

Not every command line reads the whole group, so I also want smaller sets written out by name. An empty command line should read just `SARNIVELLE_TEST_NOCAPTURE`, and `--nocapture` alone should read nothing, because the flag already decides the setting. `-Zunstable-options` alone should read four names: the permission variable, the capture variable and the two shuffle variables. Spelling these out documents the rules, which a set derived from the table cannot do.

The full set appears once a time flag joins `-Zunstable-options`. With `--report-time` or `--ensure-time`, the three time variables come on top of the other four, which makes exactly the seven option rows. Adding `--no-capture` to `--report-time` should remove the capture variable and leave the other six. This last case is useful because it shows that the lookups are decided independently, even when nearly everything is switched on.

Lookups accumulate in a `FakeEnv`, so a shared environment would mix the names of successive cases and make an exact comparison meaningless. Each case therefore builds its own with `unstable_env()`, which sets only the permission variable. Having that variable set is harmless for the cases without `-Z`, and it even sharpens them: the variable is available, yet it must not be looked up. Passing each result through `opts_of` also makes a case fail if its command line is refused.

A separate test covers the rows of the later stages. It gives every one of them the value `bogus` and parses `-Zunstable-options --report-time`. The names read must still equal the option rows. The settings that `TestOpts` describes as coming from the start of a run or from a build system's protocol must also stay at their defaults: `run_in_processes` is false, and `check_timeout`, `shard`, `xml_output_file` and `trace_file` are empty. I leave `test_threads` out, since the recorded names already show that its variable was not consulted.

Tokenizing errors deserve the opposite expectation. The loop over mistakes currently calls `parse(args)` with the default environment, so whatever was looked up is lost with that temporary. Giving each case a local `FakeEnv` lets the loop state that the record is empty. Mistakes in the arguments are probably found before any setting is examined, and this check turns that into a guarantee. The message and stream checks in the same loop keep their expectations.

The capture test has a smaller gap of the same nature. Each round of its loop sets `SARNIVELLE_TEST_NOCAPTURE` to some value, so the most common situation, an unset variable, goes unchecked there. With an empty environment and no arguments, `nocapture` should be false and the name should still appear in the record. Together these two expectations separate a variable that was consulted and found absent from one that was never consulted.

I avoid pinning lookups whose rule I cannot derive. Whether `SARNIVELLE_TEST_SHUFFLE` is still consulted when `--shuffle` is given is such a case, because the result is the same either way, and a test should not freeze an incidental choice. The parser itself needs no change, since the expectations describe rules it should already follow. The comment at the top of the tests should mention the comparison with the table, because it summarises what the cases cover.

@@ -5,7 +5,9 @@
  * The cases cover several rules: how arguments are tokenized, the order in which mistakes are
  * reported, and the gating of options behind -Z unstable-options and SARNIVELLE_ALLOW_UNSTABLE.
  * They also cover time thresholds and shuffle settings read from the environment, and the panics
- * raised for malformed values. A last test calls platform::process_env directly with views into a
+ * raised for malformed values. The exact set of variables that a command line reads is compared
+ * with the platform::environment_table rows marked EnvRead::Options. A last test calls
+ * platform::process_env directly with views into a
  * longer string.
  */
 #include "options/parse_opts.hpp"
@@ -83,6 +85,20 @@
     env.vars = std::move(extra);
     env.vars["SARNIVELLE_ALLOW_UNSTABLE"] = "1";
     return env;
+}
+
+// A set of variable names, of the type that FakeEnv records.
+using Names = decltype(FakeEnv::looked_up);
+
+// The variables that the environment table marks as read while the command line is read.
+Names option_variables() {
+    Names names;
+    for (const platform::EnvVariable& variable : platform::environment_table) {
+        if (variable.when == platform::EnvRead::Options) {
+            names.emplace(variable.name);
+        }
+    }
+    return names;
 }
 
 std::string error_of(const Parsed& parsed) {
@@ -208,7 +224,9 @@
         {{"--color", "auto", "--color=never"}, "Option 'color' given more than once"},
     };
     for (const auto& [args, expected] : cases) {
-        const Parsed parsed = parse(args);
+        FakeEnv env;
+        const Parsed parsed = parse(args, env);
+        EXPECT_TRUE(env.looked_up.empty()) << "a tokenizing error reads no environment";
         // Every tokenizing error also leaves both streams empty, as the next two checks require.
         EXPECT_EQ(error_of(parsed), expected) << args.front();
         EXPECT_EQ(parsed.out, "");
@@ -373,12 +391,17 @@
 // ---- Time thresholds ------------------------------------------------------------------------
 
 TEST(TimeOptions, read_only_with_a_time_flag) {
-    // The bogus unit value would cause a panic if parsed. Without --report-time or --ensure-time,
-    // it is never even looked up.
-    FakeEnv env = unstable_env({{"SARNIVELLE_TEST_TIME_UNIT", "bogus"}});
+    // The bogus values would cause a panic if parsed. Without --report-time or --ensure-time, none
+    // of the three variables is even looked up.
+    FakeEnv env = unstable_env({{"SARNIVELLE_TEST_TIME_UNIT", "bogus"},
+                                {"SARNIVELLE_TEST_TIME_INTEGRATION", "bogus"},
+                                {"SARNIVELLE_TEST_TIME_DOCTEST", "bogus"}});
     const TestOpts opts = opts_of(parse({"-Zunstable-options"}, env));
     EXPECT_FALSE(opts.time_options.has_value());
-    EXPECT_FALSE(env.read("SARNIVELLE_TEST_TIME_UNIT"));
+    for (const char* name : {"SARNIVELLE_TEST_TIME_UNIT", "SARNIVELLE_TEST_TIME_INTEGRATION",
+                             "SARNIVELLE_TEST_TIME_DOCTEST"}) {
+        EXPECT_FALSE(env.read(name)) << name;
+    }
 }
 
 TEST(TimeOptions, defaults_and_values_from_the_environment) {
@@ -480,6 +503,55 @@
               "SARNIVELLE_TEST_SHUFFLE_SEED is `12 `, should be a number.");
 }
 
+// ---- Which variables are read ---------------------------------------------------------------
+
+TEST(EnvironmentReads, each_command_line_looks_up_exactly_its_variables) {
+    const std::string z = "-Zunstable-options";
+    const Names all = option_variables();
+    Names all_but_capture = all;
+    all_but_capture.erase("SARNIVELLE_TEST_NOCAPTURE");
+    struct Case {
+        std::vector<std::string> args;
+        Names reads;
+    };
+    // A capture flag spares the capture variable, -Z adds its own variable and the shuffle pair,
+    // and a time flag adds the three thresholds, which completes the option rows of the table.
+    const std::vector<Case> cases = {
+        {{}, {"SARNIVELLE_TEST_NOCAPTURE"}},
+        {{"--nocapture"}, {}},
+        {{z},
+         {"SARNIVELLE_ALLOW_UNSTABLE", "SARNIVELLE_TEST_NOCAPTURE", "SARNIVELLE_TEST_SHUFFLE",
+          "SARNIVELLE_TEST_SHUFFLE_SEED"}},
+        {{z, "--report-time"}, all},
+        {{z, "--ensure-time"}, all},
+        {{z, "--no-capture", "--report-time"}, all_but_capture},
+    };
+    for (const Case& c : cases) {
+        // Lookups accumulate in a FakeEnv, so each case gets its own.
+        const FakeEnv env = unstable_env();
+        opts_of(parse(c.args, env));
+        EXPECT_EQ(env.looked_up, c.reads) << ::testing::PrintToString(c.args);
+    }
+}
+
+TEST(EnvironmentReads, variables_of_later_stages_are_left_alone) {
+    // Every variable that the table assigns to a later stage is set, and none may be consulted.
+    FakeEnv env = unstable_env();
+    for (const platform::EnvVariable& variable : platform::environment_table) {
+        if (variable.when != platform::EnvRead::Options) {
+            env.vars[std::string(variable.name)] = "bogus";
+        }
+    }
+    const TestOpts opts = opts_of(parse({"-Zunstable-options", "--report-time"}, env));
+    EXPECT_EQ(env.looked_up, option_variables());
+    // The settings filled at those stages keep their defaults.
+    EXPECT_FALSE(opts.run_in_processes);
+    EXPECT_FALSE(opts.check_timeout.has_value());
+    EXPECT_FALSE(opts.shard.has_value());
+    EXPECT_FALSE(opts.xml_output_file.has_value());
+    EXPECT_FALSE(opts.trace_file.has_value());
+}
+
 // ---- Plain settings -------------------------------------------------------------------------
 
 TEST(Settings, bench_and_test_choose_what_runs) {
@@ -507,6 +579,11 @@
         env.vars["SARNIVELLE_TEST_NOCAPTURE"] = value;
         EXPECT_EQ(opts_of(parse({}, env)).nocapture, off) << value;
     }
+    // An unset variable is looked up too, and leaves capture on.
+    FakeEnv unset;
+    EXPECT_FALSE(opts_of(parse({}, unset)).nocapture);
+    EXPECT_TRUE(unset.read("SARNIVELLE_TEST_NOCAPTURE"));
+
     FakeEnv flagged;
     EXPECT_TRUE(opts_of(parse({"--nocapture"}, flagged)).nocapture);
     EXPECT_TRUE(opts_of(parse({"--no-capture"}, flagged)).nocapture);
